The property tests accept results that are only partly right. For the template's disulfides they check the number of bridges but identify only the first. For the FASTA output they compare the first sixteen characters of a chain of 76 residues.

Please check results against the structure itself. Dihedrals should agree with the coordinates for every type and residue. Repeated searches should visit each match. The disulfide list should match the sulfur distances, the chain filter should be tested at its limits, and the FASTA sequence should be compared in full. Existing checks must stay.

The weakness is easiest to see in the disulfide test. It asserts that `n` is 6 and then looks up the residue numbers of `pairs[0]` and `pairs[1]`, expecting 22 and 157. The other ten integers in `pairs` are never examined. A library that returned the right count and the right first bridge, but shifted the remaining residues by one, would pass.

The FASTA check has the same shape. It compares `text.substr(0, 16)` with the header line and nine residues, so 67 of the 76 residues are unchecked. If the writer dropped a letter at a line break or stopped early, the present assertion would still hold. It also says nothing about the comment "C; written" that the test passes in, although the header documents the comment line as belonging to PIR.

For the dihedrals, the header gives a contract that covers more than any sample. `kvl_coordinates_dihatoms_get` returns the four atoms that `kvl_coordinates_dihedral_get` measures, and `kvl_coordinates_has_dihedral` says whether all four exist. The three exports can therefore be checked against each other for types 1 to 9 and all residues, without a table of expected angles.

Agreement alone is not enough, because all three could pick the same wrong atoms or use the wrong sign. I therefore compute the angle from the coordinates of the returned atoms. The helper `dihedral_of` takes the three bond vectors and passes `std::atan2` the signed sine term and the cosine term. This gives the usual sign convention over the full circle, whereas an arccosine would lose the sign.

The alternative is a list of reference angles typed in by hand. It would be long, hard to review, and tied to whichever program produced it. The coordinates are already in the model, and the header defines the result in terms of them, so recomputing the angle makes the better reference.

The comparison needs care at the end of the range. Angles lie in (-180, 180], so a library value of 180 and a recomputed value of -179.99 differ by 359.99 when subtracted, although the angles are only 0.01 degrees apart. Passing the difference through `std::remainder` with 360 gives about -0.01, which is inside the tolerance of 0.05. Omega lies near 180 for most residues, so this case is likely to occur.

A sweep like this can also pass without testing anything. If every export reported that nothing exists, the branch for undefined dihedrals would be satisfied each time. I therefore count the defined dihedrals per type and require 75 for Phi, Psi and Omega. In a single chain of 76 residues, each of these needs a neighbouring residue and so is missing at exactly one end. I do not fix counts for side chains, because those depend on the residue-dihedral library.

The model searches take a 1-based start and return a 1-based residue, so a caller would naturally continue from `found + 1`. Walking the chain that way for LYS and Chi1 should give 6, 11, 27, 29, 33, 48 and 63, and then 0. An off-by-one that began the search a residue too early would repeat a residue, and the walk exposes that. I assert that `found` is not below `start`, so that a faulty search cannot loop forever. At each stop I also compare the atoms from the model's table with those from `kvl_coordinates_dihatoms_get`.

The wildcard name and the end of the chain belong in the same test. Starting at Gly 10 with "*", a search for Chi1 or for CB has to move on to residue 11, because glycine has neither. Starting at residue 75, a CB search finds nothing, since the last two residues are glycines, and the header says the array then holds 0 for the absent atom. With an offset of 1, a search for N succeeds at residue 75 and fails at residue 76, which has no successor.

For the bridges I build the expected set by looking up SG in each residue and keeping the pairs closer than 2.5 angstroms, which is the documented criterion. I look the atoms up again with `kvl_residue_find_atom` instead of reading `idsta1`, so that the reference does not depend on the array handed to `kvl_find_ss`. The reported couples are put into ascending order before the comparison, because the order within a couple is not what this check is about. Requiring six entries in the set also catches a bridge that is reported twice.

If, for example, the second couple came back with one residue number too high, the present test would pass, since it sees six bridges and a correct first one. The new comparison fails, because the shifted couple is not among the close sulfur pairs and the true one is missing. In the same way, a FASTA file that ended after nine residues passes today, while the full comparison would find nine letters where it expects 76.

The chain filter is called with a minimum length of 10 or 100 for 76 residues, which is far from the boundary on both sides. The header says "at least" for both minimums, so 76 has to pass and 77 has to be refused for each. To reach the rules for non-standard residues, I set one residue type to 24, the first value outside the documented standard range of 1 to 23. At the start of the chain that residue is refused with an allowance of 0, and accepted either with an allowance of 1 or when the ends may be dropped. At index 40, dropping the ends must not help, and the count of standard residues falls to 75. Changing the types is safe here, since each test reads its own model.

For the FASTA text I collect the uppercase letters after the seven characters of the header line and compare them with the full one-letter sequence. Ignoring everything else leaves line width and any terminator open, because neither is the subject of this test. The check that the word "written" is absent covers the comment.

I leave the resolution limit of the filter alone, because that rule applies only to chains typed as X-ray, and the type stored for this file still has to be checked. The geometry helpers stay local to this test program, since they serve only these checks, and the new standard headers cover the sets, pairs and vectors. No existing assertion changes. The expectations come from the public headers, the coordinates and the known sequence, so they should hold for the library as it stands.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <korvanel.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/capi.h"
 #include "support/scratch.h"
@@ -17,6 +21,34 @@
 using kvltest::take;
 
 const std::string kData = KVL_SOURCE_DIR "/tests/structure_files/data/";
+
+// Geometry recomputed from the coordinates, as a reference for what the library reports. Atom
+// numbers are 1-based, as in the arrays that the library returns.
+struct Vec {
+  double x, y, z;
+};
+
+// The vector from atom a to atom b.
+Vec between(const kvl_coordinates *cd, int a, int b) {
+  const auto delta = [a, b](const kvl_array &v) {
+    return static_cast<double>(kvl_float1_get(&v, b - 1)) - kvl_float1_get(&v, a - 1);
+  };
+  return {delta(cd->x), delta(cd->y), delta(cd->z)};
+}
+
+Vec cross(const Vec &a, const Vec &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Vec &a, const Vec &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The signed dihedral of four atoms in degrees.
+double dihedral_of(const kvl_coordinates *cd, const int *atoms) {
+  const Vec b1 = between(cd, atoms[0], atoms[1]);
+  const Vec b2 = between(cd, atoms[1], atoms[2]);
+  const Vec n2 = cross(b2, between(cd, atoms[2], atoms[3]));
+  return std::atan2(std::sqrt(dot(b2, b2)) * dot(b1, n2), dot(cross(b1, b2), n2)) * 180.0 / G_PI;
+}
 
 // Each test reads ubiquitin from 1ubq.pdb into a model of its own, so it may change that model
 // without affecting the next test.
@@ -92,6 +124,38 @@
   EXPECT_EQ(n, 0);
 }
 
+// The three dihedral exports describe the same four atoms: they agree on whether the dihedral
+// exists, and its value is the one that the coordinates of those atoms give.
+TEST_F(PropertyCapi, DihedralExportsAgreeWithTheCoordinates) {
+  int defined[10] = {};
+  for (int type = 1; type <= 9; ++type) {
+    for (int r = 0; r < seq->nres; ++r) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", residue index " << r);
+      int status = -1, n = -1, *atoms = nullptr;
+      const int has = kvl_coordinates_has_dihedral(cd, seq, libs, type, r, &status);
+      const float angle = kvl_coordinates_dihedral_get(cd, seq, libs, type, r, &status);
+      kvl_coordinates_dihatoms_get(cd, seq, libs, type, r, &atoms, &n, &status);
+      if (has == 0) {
+        EXPECT_EQ(angle, -999.0f);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(atoms, nullptr);
+        continue;
+      }
+      ++defined[type];
+      EXPECT_EQ(has, -1);
+      ASSERT_EQ(n, 4);
+      ASSERT_NE(atoms, nullptr);
+      EXPECT_GT(angle, -180.0f);
+      EXPECT_LE(angle, 180.0f);
+      // The remainder makes values on either side of 180 degrees neighbours.
+      EXPECT_NEAR(std::remainder(angle - dihedral_of(cd, atoms), 360.0), 0.0, 0.05);
+      g_free(atoms);
+    }
+  }
+  // Phi, Psi and Omega each need a neighbour, which one end of the chain lacks.
+  for (int type = 2; type <= 4; ++type) EXPECT_EQ(defined[type], 75) << "type " << type;
+}
+
 TEST_F(PropertyCapi, ClassesAndModelSearches) {
   // Phi of -65 (ALA-like residue Gln 2) lies in a class; no class for -999.
   const int classes = kvl_sequence_dihclass_get(seq, libs, 2, -65.0f, 1);
@@ -129,6 +193,49 @@
   kvl_model_find_atoms(mdl, "LYS", "", 4, 0, offsets, 0, 7, &found, &atoms, &n, libs);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(atoms, nullptr);
+}
+
+// A search that resumes after the residue it found visits each match once and ends with 0.
+TEST_F(PropertyCapi, SearchesWalkTheChain) {
+  std::vector<int> lysines;
+  int found = 0, *atoms = nullptr, n = 0, status = -1;
+  for (int start = 1; start <= seq->nres; start = found + 1) {
+    kvl_model_find_dihedrals(mdl, "LYS", 5, start, &found, &atoms, &n, libs);
+    ASSERT_EQ(n, 4);
+    const std::vector<int> table(atoms, atoms + n);
+    g_free(atoms);
+    if (found == 0) break;
+    ASSERT_GE(found, start);
+    lysines.push_back(found);
+    // The model's table and the look-up by residue name the same atoms.
+    kvl_coordinates_dihatoms_get(cd, seq, libs, 5, found - 1, &atoms, &n, &status);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::vector<int>(atoms, atoms + n), table);
+    g_free(atoms);
+  }
+  EXPECT_EQ(lysines, (std::vector<int>{6, 11, 27, 29, 33, 48, 63}));
+
+  // "*" takes any residue, but Gly 10 has neither Chi1 nor CB.
+  kvl_model_find_dihedrals(mdl, "*", 5, 10, &found, &atoms, &n, libs);
+  EXPECT_EQ(found, 11);
+  g_free(atoms);
+  const int same = 0, next = 1;
+  kvl_model_find_atoms(mdl, "*", "CB  ", 4, 1, &same, 0, 10, &found, &atoms, &n, libs);
+  EXPECT_EQ(found, 11);
+  g_free(atoms);
+  // The chain ends with two glycines, so no CB is left from residue 75 on.
+  kvl_model_find_atoms(mdl, "*", "CB  ", 4, 1, &same, 0, 75, &found, &atoms, &n, libs);
+  EXPECT_EQ(found, 0);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(atoms[0], 0);
+  g_free(atoms);
+  // Residue 75 has a successor, residue 76 has none.
+  kvl_model_find_atoms(mdl, "*", "N   ", 4, 1, &next, 0, 75, &found, &atoms, &n, libs);
+  EXPECT_EQ(found, 75);
+  g_free(atoms);
+  kvl_model_find_atoms(mdl, "*", "N   ", 4, 1, &next, 0, 76, &found, &atoms, &n, libs);
+  EXPECT_EQ(found, 0);
+  g_free(atoms);
 }
 
 TEST_F(PropertyCapi, DisulfideCandidatesOfATemplate) {
@@ -160,6 +267,20 @@
   // 1-based residue indices; the first bridge is Cys 22 - Cys 157.
   EXPECT_EQ(take(kvl_coordinates_resnum_get(&s->cd, pairs[0] - 1)), "  22");
   EXPECT_EQ(take(kvl_coordinates_resnum_get(&s->cd, pairs[1] - 1)), " 157");
+  // The whole list: exactly the residue pairs whose SG atoms lie closer than 2.5 A.
+  std::set<std::pair<int, int>> expected, reported;
+  for (int r = 0; r < tseq->nres; ++r) {
+    const int a = kvl_residue_find_atom(&s->cd, tseq, r, "SG");
+    for (int q = r + 1; a > 0 && q < tseq->nres; ++q) {
+      const int b = kvl_residue_find_atom(&s->cd, tseq, q, "SG");
+      if (b <= 0) continue;
+      const Vec d = between(&s->cd, a, b);
+      if (std::sqrt(dot(d, d)) < 2.5) expected.emplace(r + 1, q + 1);
+    }
+  }
+  for (int i = 0; i < n; ++i) reported.insert(std::minmax(pairs[2 * i], pairs[2 * i + 1]));
+  EXPECT_EQ(reported.size(), 6u);
+  EXPECT_EQ(reported, expected);
   g_free(pairs);
   // CA atoms as candidates: no pair.
   for (int r = 0; r < tseq->nres; ++r) kvl_int1_set(&s->idsta1, r, kvl_residue_find_atom(&s->cd, tseq, r, "CA"));
@@ -173,6 +294,28 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(pairs, nullptr);
   kvl_alignment_free(aln);
+}
+
+TEST_F(PropertyCapi, ChainFilterLimitsAndEnds) {
+  const auto filter = [this](int min_length, int max_nonstandard, int drop_ends, int min_standard) {
+    return kvl_chain_filter(seq, 0, "structure", 9.0f, min_length, max_nonstandard, drop_ends, min_standard);
+  };
+  // Both minimums are inclusive, and all 76 residues are standard.
+  EXPECT_EQ(filter(76, 0, 0, 76), -1);
+  EXPECT_EQ(filter(77, 0, 0, 76), 0);
+  EXPECT_EQ(filter(76, 0, 0, 77), 0);
+  // Types 1 to 23 are standard. One other residue at the start has to be allowed or dropped.
+  const int first = kvl_int1_get(&seq->irestyp, 0);
+  kvl_int1_set(&seq->irestyp, 0, 24);
+  EXPECT_EQ(filter(10, 0, 0, 10), 0);
+  EXPECT_EQ(filter(10, 1, 0, 10), -1);
+  EXPECT_EQ(filter(10, 0, 1, 10), -1);
+  // Inside the chain it is not an end, so dropping the ends does not help.
+  kvl_int1_set(&seq->irestyp, 0, first);
+  kvl_int1_set(&seq->irestyp, 40, 24);
+  EXPECT_EQ(filter(10, 0, 1, 10), 0);
+  EXPECT_EQ(filter(10, 1, 0, 75), -1);
+  EXPECT_EQ(filter(10, 1, 0, 76), 0);
 }
 
 TEST_F(PropertyCapi, ChainFilterNamesAndWriting) {
@@ -202,6 +345,13 @@
   const std::string text = dir.read("c.ali");
   // Six characters of header, a newline and nine residues make the 16.
   EXPECT_EQ(text.substr(0, 16), ">1ubqA\nMQIFVKTLT");
+  // After the header line come all 76 residues, however the lines are broken; the comment is
+  // for PIR only.
+  std::string residues;
+  for (char c : text.substr(7))
+    if (g_ascii_isupper(c)) residues += c;
+  EXPECT_EQ(residues, "MQIFVKTLTGKTITLEVEPSDTIENVKAKIQDKEGIPPDQQRLIFAGKQLEDGRTLSDYNIQKESTLHLVLRLRGG");
+  EXPECT_EQ(text.find("written"), std::string::npos);
   kvl_chain_write(seq, cd, 0, nullptr, "1ubq", "1ubqA", "", "PIR", 0, libs, &status);
   EXPECT_EQ(status, 1);
 }
